SQLCipher accepts a key written in its raw notation, x'…' around the hex digits of a 32-byte key, optionally followed by a 16-byte salt, and uses it without stretching. A database password in that form does not work with us: a file that has no salt yet gets the text as it stands, but once the file has its salt we stretch the same text as an ordinary password and the engine receives a different key. Please support such passwords, so that a file created with one can be opened again. Other passwords must keep working as they do now.

`keyTextFor` gives the engine one of two things for a password. If the file holds fewer than `FileSaltSize` bytes, it returns `keyText()`, which is the password's own text. If the salt is there, it passes `m_bytes` and the salt to `StretchedKeys` and returns the result through `rawKeyText`. The two paths agree only if SQLCipher, given the text, would stretch it in the same way.

That assumption fails for one family of passwords. SQLCipher treats a text of the form x'…' with 64 hex digits as the key itself, and the same form with 96 digits as a key followed by its salt. Neither goes through the password derivation. `rawKeyText` relies on exactly this when it writes a stretched key as x', 64 digits and a closing quote. A password that already has this form is therefore used as a key when the file is empty and stretched when the file has a salt. The key that created the file is then not the key offered to open it.

Take a password made of x', the letter a repeated 64 times, and a closing quote, which is 67 bytes. With an empty file the present code returns those 67 bytes, and the engine takes the digits as the key. With a salted file it returns another 67-byte text whose digits come from the stretching, so the file will not open. With the change, both cases return the original 67 bytes. An ordinary password such as "secret" has 6 bytes, fails the length test and is stretched as today.

The simplest remedy is to hand such a text over unchanged. I could instead decode the digits and build a raw `DatabaseKey` when the password is set, but that would change what `isRaw()` reports, and it has no room for the 96-digit form, because a raw key holds exactly `RawKeySize` bytes. Returning `keyText()` follows the fallback already used for a short file and leaves the interpretation to the engine. `Database.cpp` calls both `keyTextFor(path)` and `keyText()`, and with this change they give the same text for such a password.

The recognition has to be at least as generous as the engine's. I accept the two lengths, 67 and 99 bytes, an x in either case, the opening quote, and hex digits in either case up to the last byte. I do not check that last byte, because as far as I know SQLCipher does not require it to be a quote. Being too generous is harmless for the result: if the engine decides that the text is an ordinary password after all, it stretches it itself, and the only loss is the shared stretching. Being too strict would leave some passwords with the present mismatch.

The check belongs directly before the call to `stretch`. A file that is too short has already returned the password's text by then, so this is the point where the two behaviours part. The length arithmetic also gets one home: `rawKeyText` computes 3 + 2 * `RawKeySize` in two places, and the recognition needs the same formula for a second size. A small `constexpr` function serves both the writing and the reading of the notation. The buffer sizes in `rawKeyText` stay at 68 and 67 bytes.

Files already on disk should not suffer. A file created with such a password most probably got its key from the unchanged text, so it becomes readable again. I see no ordinary route by which a file would have been keyed with the stretched form of such a password, although the rekeying code deserves a quick check on that point.

A test should create a database with a 64-digit password, close it and open it again, and should also compare `keyTextFor` on the existing file with the password's own bytes. The 96-digit form and an uppercase X deserve the same comparison. Near misses should pin the other side: a 67-byte password with a g among its digits, and one with 63 digits, must still come back stretched, so that their text differs from the password.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The length of SQLCipher's notation for `bytes` raw bytes: x' + two hex
+// digits for each byte + ' .
+constexpr std::size_t notationSize(std::size_t bytes)
+{
+    return 3 + 2 * bytes;
+}
+
 SecretBytes rawKeyText(const unsigned char* key)
 {
     // x' + 64 hex digits + ' ; sodium_bin2hex writes a terminating zero too.
-    SecretBytes text(3 + 2 * DatabaseKey::RawKeySize + 1);
+    SecretBytes text(notationSize(DatabaseKey::RawKeySize) + 1);
     char* out = reinterpret_cast<char*>(text.data());
     out[0] = 'x';
     out[1] = '\'';
     sodium_bin2hex(out + 2, 2 * DatabaseKey::RawKeySize + 1, key, DatabaseKey::RawKeySize);
     out[2 + 2 * DatabaseKey::RawKeySize] = '\'';
-    SecretBytes exact(3 + 2 * DatabaseKey::RawKeySize);
+    SecretBytes exact(notationSize(DatabaseKey::RawKeySize));
     std::copy_n(text.data(), exact.size(), exact.data());
     return exact;
+}
+
+bool isHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a password is written in SQLCipher's raw notation: the digits of a
+// key, or of a key and its salt. The closing byte is not looked at: the engine
+// gets the text unchanged and judges it itself.
+bool isRawNotation(const SecretBytes& password)
+{
+    const std::size_t size = password.size();
+    if (size != notationSize(DatabaseKey::RawKeySize) &&
+        size != notationSize(DatabaseKey::RawKeySize + DatabaseKey::FileSaltSize))
+        return false;
+    const unsigned char* text = password.data();
+    if ((text[0] != 'x' && text[0] != 'X') || text[1] != '\'')
+        return false;
+    return std::all_of(text + 2, text + size - 1, isHexDigit);
 }
 
 // The rounds SQLCipher gives a password on a new connection; a process may
@@ -159,6 +186,10 @@
     const QByteArray salt = file.read(FileSaltSize);
     if (salt.size() != qsizetype(FileSaltSize))
         return keyText(); // an empty or cut-short file: the engine says what it is
+    // The engine takes such a password as the key itself and does not stretch
+    // it; stretched here, it would not open the file it created.
+    if (isRawNotation(m_bytes))
+        return keyText();
     const SecretBytes key = StretchedKeys::instance().stretch(m_bytes, salt);
     if (key.isEmpty())
         return keyText();
